For an asset from a like-kind exchange that is not under the vehicle limits, the basis left in the schedule's rows can start from the wrong figure. When the adjusted cost is 0 or less, or the special allowance uses it up, the rows count down from the full purchase cost, so a fully written-off asset still shows thousands left. The rows should count down from the same exchange basis that the depreciation is worked on, including an adjusted cost carried over from before. Vehicles, assets without an exchange, and exchanges with no usable adjusted cost should keep their present figures.

ReadRowBasis decides what the rows count down from by looking at the sign of adjusted_cost_. If it is above 0, the basis is adjusted_cost_ plus the allowance; otherwise it is the cost. That treats 0 as "there is no exchange", which fits the branch of Basis that sets adjusted_cost_ to an empty reading. For an exchange, however, the last step of Basis writes the adjusted cost less the allowance, so 0 is also an ordinary result there. The two meanings collide, and the fallback to a_.cost then ignores the exchange altogether.

Take a cost of 50000, a sales price of 30000 and an adjusted basis of 10000. The adjusted cost is 30000, and with a 100% allowance of 30000 the last step of Basis writes 0. ReadRowBasis then picks 50000, and once the allowance is off, the rows start from 20000. The special allowance probably also comes off basis_ under MACRS, which leaves nothing to depreciate, so 20000 would stand in every row. With the change the rows start from 30000, the allowance brings that to 0, and the basis left is 0.

The allowance is not even needed to trigger this. With a cost of 10000, a sales price of 15000 and an adjusted basis of 5000, the adjusted cost is 0 and so is basis_, yet the rows count down from 10000. After the change they count down from 0. A negative adjusted cost follows the same rule: the figure worked out is the basis, whatever its sign, because it is what basis_ was set from.

The information that ReadRowBasis lacks exists in Basis, between the step that works out the adjusted cost and the step that takes the allowance off it. So I record the starting figure there, in row_basis_, which is already a Reading and which ReadRowBasis overwrites with the final figure anyway. Without an exchange it is simply a_.cost, fault included, so a cost that cannot be read still faults at the same point in ReadRowBasis. The branch for a positive adjusted cost keeps its sum, so those schedules get the figures they get today.

I considered fixing it inside ReadRowBasis alone, by adding the allowance back whenever there is an exchange. That cannot distinguish an adjusted cost that really is 0 from one that was never worked out, and it recovers by rounding-prone arithmetic a number that Basis had exactly. Do already returns whether its step completed, so Basis can make that distinction without any new state in the class.

When the step fails, for example because the sales price cannot be read, adjusted_cost_ still holds the amount from before, and basis_ is set from it. If that amount is above 0, the rows now start from it too. With 20000 carried over, an allowance of 20000 and a cost of 50000, the present code starts from 30000 after the allowance, and the new code from 0. One visible consequence is that if the cost itself is the unreadable number, these rows no longer fault on it, just as they do not today when the carried-over amount exceeds the allowance. If the amount from before is 0, nothing was ever worked out, and the cost remains the starting point.

I leave vehicles with a class life alone. The asset's cost_leading is documented as a vehicle's basis once its allowance is capped, so the vehicle road probably goes back to the cost in that case, and its rows may rely on the same fallback. Whether an exchanged vehicle needs a correction of its own still has to be checked against that road, so RowStart hands it a_.cost as now.

Tests should pin down the basis left for the 30000 exchange with a full allowance, for the exchange whose adjusted cost is exactly 0, and for a carried-over amount that the allowance uses up. Alongside these, an exchange with an unreadable sales price and nothing carried over should still count down from its cost. An exchange whose allowance takes only half of the adjusted cost, and an asset without an exchange, should give the same rows as before.

@@ -42,6 +42,22 @@
 
 namespace detail {
 
+namespace {
+
+// What the rows of an exchange count down from once its adjusted cost, the allowance not yet
+// taken off, is `adjusted`; `worked` when this run worked it out.
+Reading RowStart(const Asset& asset, const Reading& adjusted, bool worked) {
+    // The vehicle road has a basis of its own once it caps the allowance: its rows keep to
+    // the cost.
+    if (asset.class_life && asset.vehicle != Vehicle::None) return asset.cost;
+    // Worked out, it is the basis of the years whatever its sign.
+    if (worked) return adjusted;
+    // Left from before: 0 when there never was one.
+    return adjusted.value > 0 ? adjusted : asset.cost;
+}
+
+}  // namespace
+
 void Calculation::Met(Step step, int number, int quarter, double amount) {
     out_.faults.push_back({step, number, year_, quarter, amount});
 }
@@ -85,17 +101,21 @@
     if (!a_.exchange) {
         out_.adjusted_cost.state = WorkedAmount::State::None;
         adjusted_cost_ = {};
+        row_basis_ = a_.cost;
         Do(Step::Calculation, [&] { basis_ = Use(a_.cost); });
         return;
     }
     // A replacement asset's basis: its cost less the sales price of the relinquished asset
     // plus that asset's adjusted basis; the allowance then comes off the adjusted cost.
     const Exchange& x = *a_.exchange;
-    Do(Step::Calculation, [&] {
+    const bool worked = Do(Step::Calculation, [&] {
         const double cost = Use(a_.cost);
         const double sales = Use(x.sales_price);
         WriteAdjustedCost(cost - sales + Use(x.adjusted_basis));
     });
+    // Kept for the rows now: after the allowance, an adjusted cost of 0 no longer tells one
+    // that was used up from none at all.
+    row_basis_ = RowStart(a_, adjusted_cost_, worked);
     Do(Step::Calculation, [&] { basis_ = Use(adjusted_cost_); });
     Do(Step::Calculation, [&] { WriteAdjustedCost(Use(adjusted_cost_) - Use(allowance_)); });
 }
@@ -231,7 +251,14 @@
     try {
         const double adjusted = Use(adjusted_cost_);
         row_allowance_ = Use(allowance_);
-        double basis = adjusted <= 0 ? Use(a_.cost) : Fits(adjusted + row_allowance_);
+        // With nothing left of the adjusted cost, or without one, the rows count down from
+        // what Basis() kept for them: the exchange's basis before the allowance, or the cost.
+        double basis = 0;
+        if (adjusted > 0) {
+            basis = Fits(adjusted + row_allowance_);
+        } else {
+            basis = Use(row_basis_);
+        }
         if (a_.business_percent) {
             const double v = Use(*a_.business_percent);
             basis = Fits(basis * v);
